Tiled split modes put neighbouring windows edge to edge and flush with the canvas, and nothing can set them apart. On a wall of similar pictures it is hard to see where one ends.

Let an installer set APP_GUI_SPLIT_GAP (space between neighbours) and APP_GUI_SPLIT_MARGIN (space along the canvas edge), each 0 to 32 pixels of the 1920 x 1080 reference canvas, read at start. An unusable value gives an error line and counts as 0. Window edges must stay even. Overlaid windows, a window filling the canvas, and windows too small for the spacing keep their place. Without the variables, placement is unchanged.

hal_get_split_wnd_info turns one SplitWndInfo into a rectangle. It decides from the anchor whether positions count from the right or the bottom, calls place once per axis, and copies the two spans into rect. Nothing between place and rect can move an edge. The middle window of "Mode9" on a 1920 x 1080 canvas therefore comes out as {640, 360, 1280, 720}, and its left neighbour ends at exactly 640. Two similar pictures next to each other then have no visible seam.

I want two separate quantities, because they answer different needs. The gap separates neighbours. The margin keeps the picture off the rim of the canvas, which helps when a display cuts its edges. A single number for both would force a dark frame on someone who only wants seams, so each quantity gets its own variable, and either one works alone.

The catalogue would be the wrong place for this. Its rows are fractions of the canvas, and a gap baked into them would change the layout for everybody and would have to be written into every row. The working table that init_split_info builds is no better. A SplitCoordinate holds either a ratio or pixels, so it cannot say "one third plus four pixels". The spacing has to be applied after placement, when both edges are known in pixels.

hal_get_split_wnd_info is also the function that the main window uses for its window rectangles, and the virtual device's composition calls it too. Both therefore get the same rectangles, as long as they run init_split_info with the same environment. I do not know whether the video process derives rectangles in some other way. That still has to be checked before anyone turns the option on in the field.

The signatures are a C surface that other code links against, so I do not want a new parameter. Environment variables leave the surface alone. init_split_info is the natural moment to read them: it is documented to run once at start, before any other thread, and everything else only reads afterwards. Storing the result in one more file-level variable next to mSplitColl follows that rule, and later calls need no lock.

Each window is placed without knowledge of its neighbours, so the gap has to be split. Each end that lies inside the canvas gives up half the gap, and two adjoining windows together make the whole. An end that lies on the canvas edge gives up the margin instead. A window whose inner edge has no neighbour, for instance one centred on the canvas, also draws that edge in by half the gap. I accept that, because the function sees one window and not the mode.

Deciding whether an end lies on the canvas edge needs a small tolerance. Positions are rounded up to even and sizes down, so on a canvas with an odd boundary an outer end can sit one pixel away from it. The check in Axis therefore accepts a low end up to low + 1, and a high end whose position plus one reaches high. It compares unsigned values, which fits the way Axis already stores its edges.

Even edges are a documented promise of the function, so the spacing must not break it. I scale the requested pixels by the extent of the axis over its reference extent, then clear the lowest bit of what each end gives up. Even minus even stays even. The price is that very small gaps disappear: on the reference canvas a gap of 2 gives each end 1 pixel, which becomes 0, and a gap of 6 shows as 4. I prefer this to odd edges.

Take APP_GUI_SPLIT_GAP=8 and APP_GUI_SPLIT_MARGIN=16 on {0, 0, 1920, 1080}. Half the gap is 4 pixels on both axes, so the middle window of "Mode9" goes from {640, 360, 1280, 720} to {644, 364, 1276, 716}. A window that place puts at {0, 0, 640, 360} becomes {16, 16, 636, 356}. Between 636 and 644 lie exactly the 8 pixels that were asked for. With both variables unset, every amount is 0 and the spans pass through with the values they have today.

Scaling matters because the same layout is placed on canvases of other sizes. On a canvas 1280 pixels wide, half of a gap of 8 is 2.67 pixels and becomes 2, while a margin of 16 is 10.67 pixels and becomes 10. Each axis uses its own reference extent, so on a portrait canvas the vertical gap is larger than the horizontal one. The axes are already scaled independently in this file, and I keep to that. The multiplication is done in 64 bits so that a very large extent cannot wrap.

Two kinds of window must stay where they are. A window with topLayer 255 is laid over the others, so it has no neighbours to be separated from, and moving it would only shrink it. A window that fills the canvas on both axes is a full-screen picture, and a margin there would take picture away for no benefit. A window that spans the full width but only half the height is an ordinary tile, so it does get the margin on its left and right. The fill test therefore has to look at both axes together.

A caller may also describe a very small window. If both ends together would take more than half of its extent on an axis, with_spacing returns the span of that axis unchanged. That rules out an empty or reversed rectangle. The upper limit of 32 for each variable keeps ordinary tiles away from this case: on the reference canvas, one end at the margin and one inside give up at most 32 + 16 = 48 pixels, so any window of 96 pixels or more is spaced normally.

Parsing should be strict, because a mistyped setting that silently does something else is hard to find on a device. Text that is not a number, trailing characters such as in "8px", a negative number and anything above 32 all produce an error line that names the variable, and then count as 0. An unset or empty variable is the normal case and stays silent. strtol saturates on overflow, so a very long number also fails the range check without any look at errno.

A test should set the variables, call init_split_info and check the "Mode9" rectangles above, then unset them, call it again and expect {640, 360, 1280, 720}. It should also pin that an overlaid window and a full-canvas window do not move with both variables set, that a tiny window keeps its size, and that all edges are even on a canvas such as 1280 x 720. For bad input, "33", "-1" and "8px" should each behave like 0. Existing placement tests should need no change, provided that their environment does not define the two names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,13 @@
 // Reference pixels of a window whose description gives no size.
 constexpr uint32_t kDefaultSize = 64;
 constexpr size_t kNameLimit = 64;
+// `topLayer` of a window that is laid over the others.
+constexpr uint8_t kTopLayer = 255;
+// Environment variables with the spacing of the windows, in reference pixels from 0 to
+// kLargestSpacing. init_split_info() reads them.
+constexpr char kGapVariable[] = "APP_GUI_SPLIT_GAP";
+constexpr char kMarginVariable[] = "APP_GUI_SPLIT_MARGIN";
+constexpr long kLargestSpacing = 32;
 
 /** What the video process may show in its preview. */
 struct PreviewSplit {
@@ -27,6 +35,12 @@
     uint32_t referenceWidth, referenceHeight;
 };
 
+/** Space that is kept free around windows, in reference pixels; 0 for none. */
+struct Spacing {
+    uint32_t gap;     ///< between two neighbouring windows
+    uint32_t margin;  ///< between a window and the edge of the canvas
+};
+
 /** The modes that may be switched to. */
 constexpr uint32_t SPLIT_MODE_ARRAY[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -35,6 +49,7 @@
 
 PreviewSplit mPreviewSplit;
 SplitInfo mSplitColl[kSplitModes];
+Spacing mSpacing;
 
 /** `value` without its fraction, or the nearest end of the type's range; 0 for no number. */
 template <typename Integer>
@@ -58,6 +73,10 @@
     bool fromHigh;       ///< positions count from the right or bottom edge
 
     uint32_t extent() const { return high - low; }
+
+    // Placed windows have even edges, so an outer one may lie a pixel off an odd canvas edge.
+    bool isAtLow(int position) const { return static_cast<uint32_t>(position) <= low + 1; }
+    bool isAtHigh(int position) const { return static_cast<uint32_t>(position) + 1 >= high; }
 };
 
 struct Span {
@@ -106,6 +125,52 @@
     return {static_cast<int>(low), static_cast<int>(low + (size & ~1U))};
 }
 
+/** One of `parts` equal parts of `pixels` reference pixels on this canvas, rounded down to even. */
+uint32_t even_part(const Axis &axis, uint32_t pixels, uint32_t parts) {
+    const uint64_t scaled = static_cast<uint64_t>(axis.extent()) * pixels;
+    return static_cast<uint32_t>(scaled / (axis.reference * parts)) & ~1U;
+}
+
+/**
+ * Draws the ends of a placed window in: by the margin at an edge of the canvas, by half the gap
+ * inside it, where the neighbour gives the other half. Even ends stay even. A window that would
+ * lose more than half of its extent is left as it is.
+ */
+Span with_spacing(const Axis &axis, const Span &span) {
+    const uint32_t halfGap = even_part(axis, mSpacing.gap, 2);
+    const uint32_t margin = even_part(axis, mSpacing.margin, 1);
+    const uint32_t fromLow = axis.isAtLow(span.low) ? margin : halfGap;
+    const uint32_t fromHigh = axis.isAtHigh(span.high) ? margin : halfGap;
+
+    const uint32_t low = static_cast<uint32_t>(span.low);
+    const uint32_t high = static_cast<uint32_t>(span.high);
+    if (2 * (fromLow + fromHigh) > high - low) {
+        return span;
+    }
+    return {static_cast<int>(low + fromLow), static_cast<int>(high - fromHigh)};
+}
+
+/** Whether a placed window reaches from one edge of the canvas to the other. */
+bool fills(const Axis &axis, const Span &span) {
+    return axis.isAtLow(span.low) && axis.isAtHigh(span.high);
+}
+
+/** The spacing that an environment variable gives; 0 when it is unset, empty or unusable. */
+uint32_t spacing_from_environment(const char *variable) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the end of the type's range and fails here too.
+    if (end == text || *end != '\0' || pixels < 0 || pixels > kLargestSpacing) {
+        ERROR_LINE("%s=%.64s is not a number from 0 to %ld\n", variable, text, kLargestSpacing);
+        return 0;
+    }
+    return static_cast<uint32_t>(pixels);
+}
+
 }  // namespace
 
 void init_split() {
@@ -119,6 +184,8 @@
 }
 
 void init_split_info() {
+    mSpacing.gap = spacing_from_environment(kGapVariable);
+    mSpacing.margin = spacing_from_environment(kMarginVariable);
     for (unsigned mode = 0; mode < kSplitModes; ++mode) {
         mSplitColl[mode] = split_info_of(mode, mInitSplitColl[mode]);
     }
@@ -162,9 +229,17 @@
         window->anchor == kAnchorTopRight || window->anchor == kAnchorBottomRight;
     const bool fromBottom =
         window->anchor == kAnchorBottomLeft || window->anchor == kAnchorBottomRight;
-    const Span x = place({canvas[0], canvas[2], kReferenceWidth, fromRight}, window->x, window->w);
-    const Span y =
-        place({canvas[1], canvas[3], kReferenceHeight, fromBottom}, window->y, window->h);
+    const Axis horizontal = {canvas[0], canvas[2], kReferenceWidth, fromRight};
+    const Axis vertical = {canvas[1], canvas[3], kReferenceHeight, fromBottom};
+    Span x = place(horizontal, window->x, window->w);
+    Span y = place(vertical, window->y, window->h);
+    // Only tiles are spaced: an overlaid window has no neighbours, and a full one keeps the canvas.
+    const bool isOverlaid = window->topLayer == kTopLayer;
+    const bool isFull = fills(horizontal, x) && fills(vertical, y);
+    if (!isOverlaid && !isFull) {
+        x = with_spacing(horizontal, x);
+        y = with_spacing(vertical, y);
+    }
     rect[0] = x.low;
     rect[1] = y.low;
     rect[2] = x.high;
